Removing a mesh from the edited model leaves the active mesh, the hidden levels and the highlighted triangle at their old list positions. If mesh 0 is removed while mesh 1 is active, a pending scale preview then acts on what used to be mesh 2. These choices should stay with the mesh they were made for. If the active mesh itself is removed, the preview should end and every mesh be selected. A successful import should also end the preview, as clearing already does, and clearing, assigning or importing should drop the highlighted triangle, so edits cannot reach the wrong mesh.

`removeMesh` calls `KXM::removeMesh(index)`, marks the drawing stale and announces the new list. Nothing in those three steps touches the state that is kept by mesh index. That state is the mesh selection in `m_preview`, the hidden levels in `m_drawing` and the highlighted triangle in `m_drawing`. Once a mesh leaves the list, every mesh behind it moves down one place, but the stored numbers stay as they were.

A concrete case is a model with meshes 0, 1 and 2, mesh 1 active and a uniform factor of 2 pending. After `removeMesh(0)` the former mesh 1 is mesh 0 and the former mesh 2 is mesh 1. The selection is still 1, so the factor now applies to the former mesh 2. If the user applies the transformation at this point, the wrong vertices are scaled. With the new lines the selection becomes 0 and the factor of 2 stays with the mesh it was set for.

If mesh 2 is active instead, removing mesh 0 leaves the selection at 2 in a list of two meshes. An index past the last mesh selects none, so the pending preview silently affects nothing. The new lines move the selection to 1, which is where that mesh now stands.

The hidden levels have the same fault. Suppose that level 1 of three is hidden and mesh 0 is removed. Today level 1 stays hidden, which is now the former mesh 2, while the mesh that the user hid comes back into view as level 0. Afterwards level 0 should be hidden and level 1 shown. The highlighted triangle also carries a mesh number, so it needs the same shift.

All three depend on one question: where does a mesh stand after a removal? I put the answer into a single function, `indexAfterRemoval`, which returns an `std::optional<int>`. It is empty for the removed mesh, one lower for an index behind it, and unchanged for an index before it. The value -1, which means every mesh for the selection and no triangle for the highlight, is below any valid removed index and therefore passes through unchanged.

When the active mesh itself is removed, there is no mesh left to follow. Keeping the number would hand the pending factors to the next mesh, and selecting every mesh while keeping the factors would scale the whole model. So I end the preview and select every mesh, which is exactly the state that `clear` sets up already. The calls that do this move from `clear` into `endPreview`, together with the comment that `reset()` keeps the selection.

An active mesh that survives keeps its pending factors, because `movePreview` calls only `setMesh` for it. If every mesh is selected, the preview also stays pending and goes on applying to all the remaining meshes. I see no reason to discard factors whose target still exists.

The hidden levels are a flag per level, so moving them means copying each flag one place down from the removed index onwards. The last place then has to be set to shown. Otherwise its old flag would stay behind, and a mesh added there later could start hidden, although levels are meant to be shown until told otherwise. When the last mesh is removed, the loop does nothing and only that final call runs.

The shift has to run before `KXM::removeMesh`, while `meshCount()` still covers every old level. I also have to respect the container's rule that an index equal to `meshCount()` is accepted and removes nothing. Without a range check, `removeMesh(3)` on three meshes would end a preview that is set on the out-of-range index 3. The check covers 0 up to `meshCount() - 1`, and outside it the function behaves as it does now.

The announcement stays last, so a listener to `meshCountChanged` already finds the moved selection when it asks for it. A listener that responds by calling `setActiveMesh` still has the final word. The transform dock probably rebuilds its mesh list from this signal, and it remains to be checked that its scale fields return to 1 when the preview ends because the active mesh was removed.

Replacing the whole list is a different case, because no old index has a counterpart in the new list. `operator=` already relies on `clear()` for this, and its comment gives the reason: an index chosen for the old list must not select a mesh of the new one. A successful import does not follow that rule. `finishImport` calls `clear()` only when the import is rejected, and otherwise it announces and returns true with the old preview in place. With mesh 1 active and a factor pending, the imported file's mesh 1 would inherit both.

I therefore add `forgetOldMeshes`, which ends the preview and the highlight, and use it both in `clear` and on the success path of `finishImport`. Calling `clear()` after a successful import would not work, since it would throw away the meshes that were just read. Since `operator=` goes through `clear()`, the highlight is dropped there as well, and its comment has to say so.

I leave the hidden levels alone when the whole list is replaced. An assignment may well put back an earlier state of the same document, and showing every level again would then undo a choice that the user still wants. I could instead give each mesh an identity and store that in the preview and the drawing, but this would change the interfaces of both classes. Callers work with plain indices throughout, so translating the indices at the one place where they shift is enough.

Tests should pin down the removal of a mesh before, at and behind the active one, each with a preview pending, and check `getActiveMesh()`, `isTransformPending()` and `previewFactors()`. With level 1 of three hidden, removing mesh 0 should leave level 0 hidden and level 1 shown, and a mesh added afterwards should be shown. A highlight on mesh 2 should move to mesh 1, and one on the removed mesh should become the default `MeshTriangle`. Further cases are `removeMesh(meshCount())`, which must change none of this state, and a successful OBJ import with a pending preview, which must end with selection -1 and nothing pending.

@@ -4,6 +4,9 @@
  * the result; both exports go through withPreviewApplied, which picks the model or a scaled copy.
  * The preview stays apart from the vertex data until applyTransformations hands its factors to
  * scale.
+ * What is chosen by mesh index (the mesh the preview acts on, the hidden levels, the highlighted
+ * triangle) belongs to the mesh and not to its place in the list: removeMesh moves it along with
+ * the meshes, while clear and the imports end the preview and the highlight with the old list.
  */
 #include "qkxm.h"
 
@@ -12,6 +15,72 @@
 #include "shadertype.h"
 
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// Where the mesh at index stands once the mesh at removed has left the list: those behind it move
+// one place down. Nothing for the removed mesh itself. A negative index names no single mesh and
+// stays as it is.
+std::optional<int> indexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return std::nullopt;
+    return index > removed ? index - 1 : index;
+}
+
+void endPreview(PreviewScale& preview)
+{
+    preview.reset();
+    // reset() keeps the mesh selection, so it is set back here.
+    preview.setMesh(-1);
+}
+
+void endHighlight(ModelDrawing& drawing)
+{
+    drawing.setHighlightedTriangle(ModelDrawing::MeshTriangle());
+}
+
+// For a mesh list that is replaced as a whole: no index into the old one has a meaning in the new
+// one. The hidden levels stay, since the new list may be an earlier state of the same document.
+void forgetOldMeshes(PreviewScale& preview, ModelDrawing& drawing)
+{
+    endPreview(preview);
+    endHighlight(drawing);
+}
+
+// Pending factors stay with the mesh they were set for. When that mesh is the removed one they go
+// with it, rather than pass to its neighbour or to the whole model.
+void movePreview(PreviewScale& preview, int removed)
+{
+    if (const std::optional<int> mesh = indexAfterRemoval(preview.mesh(), removed))
+        preview.setMesh(*mesh);
+    else
+        endPreview(preview);
+}
+
+void moveHighlight(ModelDrawing& drawing, int removed)
+{
+    ModelDrawing::MeshTriangle highlighted = drawing.highlightedTriangle();
+    const std::optional<int> mesh = indexAfterRemoval(highlighted.mesh, removed);
+    if (!mesh) {
+        endHighlight(drawing);
+        return;
+    }
+    highlighted.mesh = *mesh;
+    drawing.setHighlightedTriangle(highlighted);
+}
+
+// count is the number of meshes before the removal.
+void moveHiddenLevels(ModelDrawing& drawing, int removed, int count)
+{
+    for (int level = removed; level + 1 < count; ++level)
+        drawing.setLevelShown(level, drawing.isLevelShown(level + 1));
+    // The last place is free now, and a mesh added there later has to start shown.
+    drawing.setLevelShown(count - 1, true);
+}
+
+} // namespace
 
 QKXM::QKXM(QObject* parent) : QObject(parent) {}
 
@@ -24,8 +93,8 @@
 {
     // Copied first: other may be this model's own container.
     KXM copy(other);
-    // Resets the preview too, so a mesh index chosen for the old list can't select a mesh of the
-    // new one.
+    // Ends the preview and the highlight too, so a mesh index chosen for the old list can't select
+    // a mesh of the new one.
     clear();
     // Qualified, since a plain assignment would pick this operator again and recurse without end.
     KXM::operator=(std::move(copy));
@@ -54,6 +123,14 @@
 
 void QKXM::removeMesh(int index)
 {
+    // Moved before the removal, while the count still covers every old level. An index equal to the
+    // count is allowed and removes nothing, so nothing moves for it either.
+    const int count = meshCount();
+    if (index >= 0 && index < count) {
+        movePreview(m_preview, index);
+        moveHighlight(m_drawing, index);
+        moveHiddenLevels(m_drawing, index, count);
+    }
     KXM::removeMesh(index);
     m_drawing.markStale();
     announceMeshes();
@@ -71,9 +148,7 @@
     KXM::clear();
     m_drawing.markStale();
     unloadTextures();
-    m_preview.reset();
-    // reset() keeps the mesh selection, so it is set back here.
-    m_preview.setMesh(-1);
+    forgetOldMeshes(m_preview, m_drawing);
     announceMeshes();
 }
 
@@ -117,6 +192,9 @@
         clear();
         return false;
     }
+    // The reader has replaced the whole list. clear() would do this too, but it would also throw
+    // away the meshes just read.
+    forgetOldMeshes(m_preview, m_drawing);
     announceMeshes();
     return true;
 }
